Make the auto target use one consistent rule for who can be targeted, and clear the marker when a target is lost. A hero whose collider only just touches the trigger is taken while its centre is more than 7 units away, then dropped in the next Update, and meanwhile it keeps a closer hero from being chosen. A target that dies is still held, one that goes inactive keeps its marker switched on, and so does the old target when another replaces it directly. A dead hero should also give up its target when further contacts reach it, and take no new one.

The rule for taking a target and the rule for keeping one don't agree. Consider checks that the candidate has a PlayerManager, is not the hero itself, is alive and is neither invisible nor in mischief, but it never looks at distance. Update does look at distance, and drops the target once GetTargetDistance() is greater than RADIUS, which is 7. So Consider can accept a hero that Update refuses in the same frame.

This happens because a trigger contact is about shapes, not centres. The capsule gets a radius of 7, and it overlaps another hero's collider as soon as the two shapes touch. With a collider radius of 0.5 on the other hero, contact starts at a centre distance of about 7.5. Between 7 and 7.5 the contact is real, but GetTargetDistance(), which measures between the two GetPosition2D() values, is already over the limit.

Take our hero at (0, 0), hero A at (7.3, 0) and hero B at (0, 5), with A's contact reported first. Today Consider takes A, and B's contact returns at once because target is set. The world runs physics before Update, so Update then sees 7.3 > 7 and calls DisposeTarget. On the next physics step OnTriggerStay reports both again, probably in the same order, and A wins again. B stands 5 units away and is not chosen as long as that continues, while A's marker is switched on and off each time.

With the distance tested in Consider, A is turned away at 7.3, so target is still empty when B's contact arrives. B is taken at distance 5, and Update keeps it because 5 is within 7. If A later walks in to 6.9 while no target is held, the next OnTriggerStay takes it. Nothing is lost by refusing A on OnTriggerEnter, since staying contacts go through Consider as well.

I considered shrinking the capsule instead, so that contact would start at 7 units between centres. That would need the other collider's size, which can differ between heroes, and it would move the limit for each of them. Letting Update tolerate a bit more than RADIUS would also end the disagreement, but it would change the documented distance at which a target is lost. Testing the centre distance when choosing leaves the 7-unit limit where it is.

Update and Consider should share the test so they can't drift apart again. I put it in a file-local function, CanBeHeld, which takes the player and a distance: the player must be alive, active in the hierarchy and no farther than RADIUS. The comparison is <=, so a target at exactly 7 units is kept as it is today, and a candidate at exactly 7 units can be taken. Passing the distance in lets Update go on using GetTargetDistance(), which returns 0 when the hero's own manager is missing, so that case still doesn't count as out of range.

Sharing the rule also settles the dead target. Consider refuses a candidate whose IsDead is set, but Update doesn't look at IsDead, so a target that dies while held stays held as long as its object is active and within range. The class is documented as keeping a target until it dies, and weapons and skills aim at whatever is held. With CanBeHeld in Update, a target that dies at 5 units is dropped in the next Update instead of being aimed at as a corpse.

The inactive case has a different fault. Update notices that the object is inactive, but only assigns an empty Ref to target. Taking or disposing of a target is supposed to call IsFollowed on the other hero's part, and this branch skips that. The marker's own active flag therefore stays on, and if the same object is activated again, the marker appears under a hero that nobody is targeting. Sending this case through DisposeTarget switches the marker off while the object still exists. The branch for a deleted object can stay as it is, because there is no hero left to tell.

GettedTarget has a similar leak. It overwrites target without telling the hero it replaces. Consider doesn't run into this, because it returns while a target is held, but the method is public and can be called directly. Going from B to C that way leaves both markers lit, and no later call from here would turn B's off. Calling DisposeTarget first, only when the new player differs from the current one, fixes that. Passing the same player again still just calls IsFollowed(true) on it, as now.

The last case is our own hero dying. By default a character's part switches itself off on death, so Update stops running and can't let go of anything. Trigger messages, however, still go to disabled components. That means a dead hero keeps its old target, and one without a target can still pick up a new one from a contact. Consider is the place that still gets called, so it has to handle this.

For that, the check on self must come before the early return on target; otherwise a dead hero holding a target would leave before releasing it. When self->IsDead is set, Consider calls DisposeTarget and returns, whichever collider was reported. A target within reach is normally still touching the capsule, so the next physics step should bring such a contact. This relies on the trigger staying active for at least one step after death, which still has to be checked against the death sequence. Repeated calls do no harm, since there is no target left to dispose of.

Concealment stays as it is. Invisible and mischief characters are refused only when a target is chosen, and the comment there says so on purpose, so I leave those two conditions out of CanBeHeld. Putting them in would drop a target the moment it hides, which contradicts how the class is meant to work. The comment on staying contacts needs to mention a character coming into range, and the file's opening comment should describe the shared rule and the dead hero.

A test should place A at 7.3 units and B at 5, report A's contact first, and expect B to be the target with a distance of 5. Others should cover a candidate at exactly 7 units being taken and kept, a target dying in range, and a target deactivated and then reactivated with its marker still off. Replacing one target with another through GettedTarget should leave only the second marker shown. Finally, a dead hero that receives a contact should end up with no target, and the former target's marker should be hidden.

@@ -3,7 +3,9 @@
  * Trigger contacts go through Consider, which takes the first acceptable character and ignores the
  * rest while a target is held. Taking or disposing of a target calls IsFollowed on the other
  * hero's PlayerAutoTarget, so the marker that lights up belongs to the victim. Update spins a
- * shown marker and lets go of a target that is gone, inactive or out of range.
+ * shown marker and lets go of a target that is gone, dead, inactive or out of range. Consider
+ * takes nobody whom Update would let go of again (see CanBeHeld), and once the hero itself is
+ * dead it gives up the target instead of looking for one.
  */
 #include "character/PlayerAutoTarget.h"
 
@@ -19,6 +21,24 @@
 #include <glm/geometric.hpp>
 
 namespace kestrel {
+
+namespace {
+
+// Between the heroes' own positions. Their colliders touch earlier than this distance tells.
+float GroundDistance(const PlayerManager& a, const PlayerManager& b) {
+    return glm::distance(a.GetPosition2D(), b.GetPosition2D());
+}
+
+// The one rule for both taking and keeping a target. If the two differed, a character could be
+// taken on every contact and dropped in every Update, shutting out the others meanwhile.
+// Concealment is left out on purpose: it matters only when a target is chosen.
+bool CanBeHeld(const PlayerManager& player, float distance) {
+    if (player.IsDead || !player.gameObject().activeInHierarchy()) return false;
+    // Exactly 7 units is still in range; only a greater distance is not.
+    return distance <= PlayerAutoTarget::RADIUS;
+}
+
+}  // namespace
 
 void PlayerAutoTarget::Awake() {
     transform().SetLocalPosition(glm::vec3(0.0f));
@@ -59,7 +79,7 @@
     PlayerManager* t = target.get();
     PlayerManager* self = PlayerMgr();
     if (!t || !self) return 0;
-    return glm::distance(t->GetPosition2D(), self->GetPosition2D());
+    return GroundDistance(*t, *self);
 }
 
 std::optional<glm::vec3> PlayerAutoTarget::TargetPosition() const {
@@ -75,6 +95,8 @@
 }
 
 void PlayerAutoTarget::GettedTarget(PlayerManager& player) {
+    // A target that is replaced directly has to lose its marker too.
+    if (target.get() != &player) DisposeTarget();
     target = Ref<PlayerManager>(&player);
     if (auto* theirs = player.gameObject().GetComponentInChildren<PlayerAutoTarget>(true)) theirs->IsFollowed(true);
 }
@@ -93,18 +115,27 @@
 }
 
 void PlayerAutoTarget::Consider(Collider& other) {
+    PlayerManager* self = PlayerMgr();
+    if (!self) return;
+    if (self->IsDead) {
+        // Death switches this part off, so Update no longer runs, but contacts are still reported
+        // to disabled components. The target is therefore let go of here.
+        DisposeTarget();
+        return;
+    }
     if (target || &other == minePlayerCollider.get() || !other.CompareTag(TagContant::PLAYER)) return;
-    PlayerManager* self = PlayerMgr();
     PlayerManager* candidate = other.gameObject().GetComponent<PlayerManager>();
-    if (!self || !candidate || candidate == self || candidate->IsDead) return;
+    if (!candidate || candidate == self) return;
+    // The capsule touches the candidate's collider before its centre is within RADIUS.
+    if (!CanBeHeld(*candidate, GroundDistance(*candidate, *self))) return;
     // Concealment is tested only when a target is chosen; Update does not look at it again.
     if (candidate->IsInvisible() || candidate->IsMischief()) return;
     GettedTarget(*candidate);
 }
 
 void PlayerAutoTarget::OnTriggerEnter(Collider& other) { Consider(other); }
-// Staying contacts count too, so a character already inside can be taken once it stops hiding or
-// the previous target is dropped.
+// Staying contacts count too, so a character already touching the capsule can be taken once it
+// comes within RADIUS, stops hiding or the previous target is dropped.
 void PlayerAutoTarget::OnTriggerStay(Collider& other) { Consider(other); }
 
 void PlayerAutoTarget::Update() {
@@ -119,12 +150,9 @@
         target = Ref<PlayerManager>();
         return;
     }
-    if (!t->gameObject().activeInHierarchy()) {
-        target = Ref<PlayerManager>();
-        return;
-    }
-    // A target at exactly 7 units is kept; only a greater distance drops it.
-    if (GetTargetDistance() > RADIUS) DisposeTarget();
+    // An inactive target is disposed of like any other: its object still exists, and its marker
+    // would show again as soon as the object is reactivated.
+    if (!CanBeHeld(*t, GetTargetDistance())) DisposeTarget();
 }
 
 }  // namespace kestrel
